The background task and pollable registries both promise that a callback may add or remove entries while a pass runs. The tests here cover only the removal half: the test task can delete another task and the test pollable can unregister itself, but neither can register anything from its callback. Please cover additions for both registries. An entry registered during a pass should sit that pass out and get its turn first in the next one. Include many tasks arriving at once, and a pollable that registers a successor and then leaves. This matters because application callbacks may rely on that promise.

The headers of both registries make the same promise: the registry is walked from the end with a count check, so that a callback may add or remove entries while it runs. The helpers in this file exercise only half of it. `SelfRemovingTask::Run` records its name and then, if `doomed` is set, deletes that task. `Polled::Poll` records its name and then, if `removeSelf` is set, calls `PollableRemove(this)`. Neither has a way to make the registry longer from inside a callback, so during a pass these two helpers can only keep its length or reduce it.

Additions deserve their own cases because they can go wrong in a different way. A removal shifts entries under the walker, while an addition puts a new entry behind it and may force the list to move to larger storage. A walk that kept a pointer into the old storage across a callback would get through small removal tests and still fail here. A walk that started again from the new end after every addition would run new entries too early.

The expected result follows from the documented walk. Entries are taken from the last to the first, and a new entry goes to the end, so it lands at a higher place than the one being run. The walker only moves down from there, so the new entry waits for the next pass, where it is the first one reached. I infer that order for additions from the headers and from how removals already behave, and I want the tests to state it exactly.

For the tasks I give `SelfRemovingTask` a count, `spawns`, that its next run works off, and a vector, `spawned`, that owns the tasks it made. A count suits this better than a flag, because one extra task is unlikely to make the list grow, while forty in a single run probably will. I do not assert a capacity in the new case, since the starting capacity depends on what ran earlier, and the order and the count are what a caller relies on.

Ownership needs some care. A background task registers itself when it is constructed and unregisters when it is destroyed, so a leaked one would stay in the registry, and the `BackgroundTaskList` test that follows needs an empty list. Holding the new tasks in `std::unique_ptr<BackgroundTask>` ties them to the task that made them, and they go even when an `ASSERT_EQ` leaves the test early. The base destructor is virtual, so deleting through the base pointer is sound. This needs the `<memory>` header. Plain pointers with a deletion loop at the end of the test would work too, but not after an early return.

A pollable is different: constructing one does not register it, and the list does not own it. So `Polled` gets a plain pointer, `adds`, to an object that the test has declared itself. `Poll` clears the pointer after registering the object, for the same reason that `Run` clears `doomed`: a later pass must not repeat the action. I place this step before the `removeSelf` check, so that one callback can register a successor and then leave, which changes the list in both directions during a single call.

Take two tasks, `first` and `second`, at tick 1000. With the present helper a pass can record "second" and "first", and the registry still holds two tasks afterwards. With `spawns` set to 40 on `second`, the same pass must again record only "second" and "first", but the registry then holds 42. A second pass in the same tick must record "spawned" forty times and nothing else. That pass matters most, because it shows that the new tasks were already due and were left out only because of their place in the list. It relies on the helper being an idle task with a period of at least one tick, which I still have to confirm in its constructor.

After the clock moves to 1001 every one of the 42 tasks is due. I check the size first, so that the indexed access is safe, and then that "spawned" comes first, "second" stands at index 40 and "first" comes last. This pins the position of the newcomers ahead of the older tasks without spelling out a list of 42 names.

For the pollables, take `a` and `b` registered in that order, with `b.adds` pointing to `late`. Two passes must record "b", "a", "late", "b", "a" and leave a count of 3. With today's `Polled`, the same two passes record "b", "a", "b", "a" and the count stays at 2, because nothing can register `late` from inside. Then `late` is removed and `b` is set to add it again and remove itself. The next two passes must record "b", "a", "late", "a".

I keep that last case to two registered entries on purpose. With a third one above `b`, the expected order would also depend on whether a removal shifts the later entries down or moves the last one into the gap, and that is a separate question from additions. The test removes `late` and `a` at the end and checks that the count is 0, because these objects live on the stack and must not stay registered. The existing cases keep their results: `spawns` starts at 0 and `adds` at nil, so both helpers behave as before unless a test asks for more.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,8 @@
     void Run() override
     {
         g_order.push_back(name);
+        for (; spawns > 0; --spawns)
+            spawned.push_back(std::make_unique<SelfRemovingTask>("spawned"));
         if (doomed) {
             BackgroundTask* victim = doomed;
             // Cleared before the delete, so a later run does not delete the same task twice.
@@ -154,6 +157,10 @@
     }
     char const* name;
     BackgroundTask* doomed { nullptr };
+    // How many tasks the next run registers. They are owned here and go with this task, so none is
+    // left in the registry for a later test.
+    int spawns { 0 };
+    std::vector<std::unique_ptr<BackgroundTask>> spawned;
 };
 
 } // namespace
@@ -182,6 +189,31 @@
     EXPECT_EQ(BackgroundTaskCount(), 1u);
 }
 
+// A task registered by a run goes to the end of the list, behind the walker.
+TEST_F(IdleClockTest, TasksAddedDuringTheWalkWaitForTheNextPass)
+{
+    g_order.clear();
+    SelfRemovingTask first("first");
+    SelfRemovingTask second("second");
+    // Forty at once, so that the list is likely to need more room in the middle of the walk.
+    second.spawns = 40;
+    RunBackgroundTasks(true);
+    EXPECT_EQ(g_order, (std::vector<std::string> { "second", "first" }));
+    EXPECT_EQ(BackgroundTaskCount(), 42u);
+    g_order.clear();
+    // Still tick 1000: first and second are inside their period. The new tasks run now, so they
+    // were due before as well and only their place kept them out.
+    RunBackgroundTasks(true);
+    EXPECT_EQ(g_order, std::vector<std::string>(40, "spawned"));
+    g_order.clear();
+    ++g_now;
+    RunBackgroundTasks(true);
+    ASSERT_EQ(g_order.size(), 42u);
+    EXPECT_EQ(g_order.front(), "spawned");
+    EXPECT_EQ(g_order[40], "second");
+    EXPECT_EQ(g_order.back(), "first");
+}
+
 // The exact counts need an empty list at the start, so a task left over from an earlier test would
 // make this one fail.
 TEST(BackgroundTaskList, ShrinksAsTasksGo)
@@ -223,10 +255,16 @@
     {
         ++polls;
         g_order.push_back(name);
+        if (adds) {
+            PollableAdd(adds);
+            // Cleared so that a later pass does not register the same object again.
+            adds = nullptr;
+        }
         if (removeSelf)
             PollableRemove(this);
     }
     char const* name { "" };
+    PollableObject* adds { nullptr };
     bool removeSelf { false };
     int polls { 0 };
 };
@@ -273,6 +311,34 @@
     PollableRemove(&b);   // no longer registered: nothing happens
     PollableRemove(&a);
     PollableRemove(&c);
+    EXPECT_EQ(PollableCount(), 0u);
+}
+
+TEST(Pollables, OneAddedByACallbackWaitsForTheNextPass)
+{
+    g_order.clear();
+    Polled a, b, late;
+    a.name = "a";
+    b.name = "b";
+    late.name = "late";
+    b.adds = &late;
+    PollableAdd(&a);
+    PollableAdd(&b);
+    PollAllPollables();
+    PollAllPollables();
+    EXPECT_EQ(g_order, (std::vector<std::string> { "b", "a", "late", "b", "a" }));
+    EXPECT_EQ(PollableCount(), 3u);
+
+    // Now b registers late and leaves in the same call; a is still reached in that pass.
+    PollableRemove(&late);
+    b.adds = &late;
+    b.removeSelf = true;
+    g_order.clear();
+    PollAllPollables();
+    PollAllPollables();
+    EXPECT_EQ(g_order, (std::vector<std::string> { "b", "a", "late", "a" }));
+    PollableRemove(&late);
+    PollableRemove(&a);
     EXPECT_EQ(PollableCount(), 0u);
 }
 
